The button selection dialog tests mostly stop at the simplest case. The panel's frame is checked with at most one edge part each way, the title plate with a single middle part, and a sub-command button in two of its eight states. The explanation line is checked by message id, but its text is not checked once the pointer has moved. One long test also mixes several panel sizes, so a failure does not say which size broke. Extend the coverage to repeated parts, all eight button states and the displayed texts, and give each panel size its own test. Keep every existing check.

The panel test covers three different situations in one body: the smallest panel, a panel one step larger each way, and a panel eight column steps wide. All three reuse the same `panel` object and the same test name, which only describes the smallest panel. When a pixel check fails in the second or third part, the reported name points at the wrong situation. That alone justifies splitting it.

The more serious weakness is that a panel with one step cannot tell a loop from a single draw. With `Create(189 + 16, 193 + 31)` the top edge part is expected at x 199 and the top-right part at 215. Code that draws the edge part once whenever there is at least one step satisfies that just as well as code that repeats it per step. The same holds for the left, right and bottom edges.

Two steps each way settle this. With `Create(189 + 16 * 2, 193 + 16 * 2)` the top edge must show Colour(12) at both x 199 and x 215, and the top-right part must move to x 231. On the left side the edge part must appear at y 203 and y 219, with the bottom-left part at y 235. The right edge moves to x 291 + 32, which is 323, and the bottom edge lies at 235 + 92, which is 327.

The rounding of sizes is only half covered as well. The 31 extra rows already count as one step, but the extra columns are exactly 16. The header describes the panel as whole steps beyond the smallest one, so 15 extra pixels have to give 0 steps, 31 have to give 1 and 32 have to give 2. I use different values for columns and rows in one of the calls, so that a mix-up of the two directions shows. Going back to 189 x 193 afterwards pins down that a second `Create` starts afresh and does not add to the earlier steps.

The far-larger panel currently proves its point with a single pixel that reads 0. As a test of its own that would be weak, because a panel that draws nothing at all passes it too. I therefore draw the smallest panel first and expect Colour(19) at (150, 150), then draw the wide one and expect 0 there. I also check two frame parts of the wide panel: the top-left at (99, 99), and the top-right at 199 + 16 * 8, which is x 327. That ties the 0 to the missing background and not to a missing panel.

The title plate has the same gap as the panel. The title "ab" has a width of 84, so one middle part at offset 32 is followed by the right end at offset 56, because 56 is not below 84 - 28. A plate that always draws exactly one middle part passes. With "abcd" the same sum gives 4 x 12 + 2 x 32 - 4 = 108, and the limit becomes 80. Middle parts then start at offsets 32 and 56, and the right end starts at 80.

In back-buffer coordinates, with the title drawn at x 10, that means the pixel at (66, 10) changes its meaning between the two titles. For "ab" it is Colour(23), the right end; for "abcd" it is Colour(22), the second middle part, and the right end begins at 90. I check the last column of the second middle part at 89 as well, so that the seam is fixed from both sides. All checks stay on the plate's top row, the same row the present test reads.

For the sub-command button, only the fresh button and the combination of highlight and disabled are drawn. The picture has one cell per button state, and the three flags give the numbers 0 to 7. A mapping that confused, say, the down state with the highlighted one would go unnoticed today. A loop over `kStateCount` states can compare the left end with 10 + state, the middle with 30 + state and the right end with 50 + state. For state 2 those are colours 12, 32 and 52.

I clear the back buffer inside that loop, so a state that paints nothing reads 0 and not the cell of the state before it. Each failure message carries the state number, because otherwise the same line would be reported without saying which pass failed. I leave the second highlight flag, whose value is 8, out of the loop: the picture has only eight cells, and how that flag maps onto them would still have to be checked.

Several of these new tests need the same synthetic pictures as the existing ones, and copying nine registrations into four panel tests would bury the checks. The fixture is the right home for them. One helper per picture group, returning whether every picture was registered, lets each test keep a single `ASSERT_TRUE`. The alternative of registering everything in `SetUp` would also load these pictures for the dialog tests, which do not ask for them. The cost is that a refused registration no longer names the individual picture, which I accept because the ids and sizes are fixed in one place.

The comments that explain the colours move along with the registrations, since a reader needs them where the numbers are chosen. The comment about colours 11 to 19 belongs to the panel helper, and the one about cells of 10 and 4 pixels belongs to the button sheets. The ids, sizes and colours themselves stay as they are, so the existing pixel expectations remain valid.

On the dialog side, apart from checking whether the line was repainted, the pointer test compares only `GetShownExplanation()` after each move. That is the number the dialog remembers, not what the line says. A line that kept its old text while the number advanced could still pass. I add the text "one" where the pointer leaves the buttons, and a further test that moves onto button 12, expects id 3 with "three", and then moves away.

That further test leaves the button in a different way from the existing one. The existing move goes to (1000, 10), which is outside the dialog's rectangle altogether. Buttons 10 and 11 start at y 10 and y 60 and are 40 high, so there is a gap between them inside the panel. A point 45 below the top of button 10 falls into that gap, and the default explanation with id 1 must return there too.

The last case is a dialog with a default id of 0. Today it is checked only right after creation, where the text is empty. It matters that no default does not mean no explanations, so I move the pointer onto button 10 and expect id 2 with the text "two". I do not assert what the line holds after the pointer leaves such a button again, because clearing it back to nothing is behaviour I would want to check first. Since only tests change here, callers of the dialog notice nothing.

@@ -21,23 +21,42 @@
         return static_cast<WORD>(p[0] | (p[1] << 8));
     }
     static constexpr RECT kAll {0, 0, 1024, 768};
-};
-
-} // namespace
-
-TEST_F(ButtonSelectTest, TheSmallestPanelHasOneTopLeftAndOneTopRightPartAndNoEdges)
-{
+
     // The eight frame parts take colours 11 to 18 in the order of their picture ids, and the
     // background takes 19.
-    ASSERT_TRUE(m_pictures.AddFilled(461, 100, 6, 11));
-    ASSERT_TRUE(m_pictures.AddFilled(462, 16, 6, 12));
-    ASSERT_TRUE(m_pictures.AddFilled(463, 100, 6, 13));
-    ASSERT_TRUE(m_pictures.AddFilled(464, 6, 16, 14));
-    ASSERT_TRUE(m_pictures.AddFilled(465, 6, 16, 15));
-    ASSERT_TRUE(m_pictures.AddFilled(466, 100, 6, 16));
-    ASSERT_TRUE(m_pictures.AddFilled(467, 16, 6, 17));
-    ASSERT_TRUE(m_pictures.AddFilled(468, 100, 6, 18));
-    ASSERT_TRUE(m_pictures.AddFilled(460, 300, 300, 19));
+    bool AddPanelPictures()
+    {
+        return m_pictures.AddFilled(461, 100, 6, 11) && m_pictures.AddFilled(462, 16, 6, 12)
+            && m_pictures.AddFilled(463, 100, 6, 13) && m_pictures.AddFilled(464, 6, 16, 14)
+            && m_pictures.AddFilled(465, 6, 16, 15) && m_pictures.AddFilled(466, 100, 6, 16)
+            && m_pictures.AddFilled(467, 16, 6, 17) && m_pictures.AddFilled(468, 100, 6, 18)
+            && m_pictures.AddFilled(460, 300, 300, 19);
+    }
+    // The left end, the middle and the right end of the title plate take colours 21 to 23.
+    bool AddTitlePictures()
+    {
+        return m_pictures.AddFilled(472, 32, 44, 21) && m_pictures.AddFilled(473, 24, 44, 22)
+            && m_pictures.AddFilled(474, 20, 44, 23);
+    }
+    // Eight cells per sheet, cell i filled with base + i. The end sheets are 80 wide with cells of
+    // 10, hence x / 10, and the middle sheet is 32 wide with cells of 4, hence x / 4. A colour less
+    // its sheet's base (10, 30 and 50) is the cell number.
+    bool AddButtonSheets()
+    {
+        return m_pictures.Add(
+                   PictureGridId(469, 8, 1), 80, 40, [](int x, int) { return static_cast<BYTE>(10 + x / 10); })
+            && m_pictures.Add(
+                PictureGridId(470, 8, 1), 32, 40, [](int x, int) { return static_cast<BYTE>(30 + x / 4); })
+            && m_pictures.Add(
+                PictureGridId(471, 8, 1), 80, 40, [](int x, int) { return static_cast<BYTE>(50 + x / 10); });
+    }
+};
+
+} // namespace
+
+TEST_F(ButtonSelectTest, TheSmallestPanelHasOneTopLeftAndOneTopRightPartAndNoEdges)
+{
+    ASSERT_TRUE(AddPanelPictures());
     CButtonSelectDIB panel;
     // The smallest size, with no steps either way; the finished panel is 15 larger in each
     // direction, 204 x 208.
@@ -60,7 +79,12 @@
     EXPECT_EQ(Pixel(299, 299), Colour(19)) << "the background cut to 200 x 200";
     EXPECT_EQ(Pixel(300, 250), 0);
     EXPECT_EQ(Pixel(150, 300), 0);
-
+}
+
+TEST_F(ButtonSelectTest, APanelOneStepLargerHasOneEdgePartOnEachSide)
+{
+    ASSERT_TRUE(AddPanelPictures());
+    CButtonSelectDIB panel;
     // One step wider and taller: one edge part each way.
     panel.Create(189 + 16, 193 + 31);
     // 16 more columns make one step. The 31 extra rows also count as one, and the bottom parts
@@ -77,21 +101,72 @@
     EXPECT_EQ(Pixel(307, 203), Colour(15)) << "right edge at x + 191 + 16";
     EXPECT_EQ(Pixel(99, 219), Colour(16)) << "bottom-left one step lower";
     EXPECT_EQ(Pixel(199, 219 + 92), Colour(17)) << "the bottom edge 92 below the bottom parts";
-
-    // Panels far beyond the background's steps draw no background.
+}
+
+TEST_F(ButtonSelectTest, EachFurtherStepRepeatsTheEdgeParts)
+{
+    ASSERT_TRUE(AddPanelPictures());
+    CButtonSelectDIB panel;
+    panel.Create(189 + 16 * 2, 193 + 16 * 2);
+    EXPECT_EQ(panel.GetColumnSteps(), 2);
+    EXPECT_EQ(panel.GetRowSteps(), 2);
+    EXPECT_EQ(panel.GetWidth(), 236);
+    GetBackBuffer()->Fill(0);
+    panel.Draw(100, 100, kAll);
+    // Two top edge parts fill x 199 to 230, and the top-right part follows at 231.
+    EXPECT_EQ(Pixel(199, 99), Colour(12));
+    EXPECT_EQ(Pixel(215, 99), Colour(12)) << "the second top edge part";
+    EXPECT_EQ(Pixel(231, 99), Colour(13));
+    // Two side parts fill y 203 to 234, and the bottom parts follow at 235.
+    EXPECT_EQ(Pixel(99, 203), Colour(14));
+    EXPECT_EQ(Pixel(99, 219), Colour(14)) << "the second left edge part";
+    EXPECT_EQ(Pixel(99, 235), Colour(16));
+    EXPECT_EQ(Pixel(323, 203), Colour(15)) << "right edge at x + 191 + 32";
+    EXPECT_EQ(Pixel(323, 219), Colour(15)) << "the second right edge part";
+    EXPECT_EQ(Pixel(231, 235), Colour(18));
+    EXPECT_EQ(Pixel(199, 235 + 92), Colour(17));
+    EXPECT_EQ(Pixel(215, 235 + 92), Colour(17)) << "the second bottom edge part";
+}
+
+TEST_F(ButtonSelectTest, OnlyWholeStepsEnlargeThePanel)
+{
+    CButtonSelectDIB panel;
+    panel.Create(189 + 15, 193 + 15);
+    EXPECT_EQ(panel.GetColumnSteps(), 0);
+    EXPECT_EQ(panel.GetRowSteps(), 0);
+    // The two directions count on their own.
+    panel.Create(189 + 31, 193 + 32);
+    EXPECT_EQ(panel.GetColumnSteps(), 1);
+    EXPECT_EQ(panel.GetRowSteps(), 2);
+    // Creating the panel again starts from the smallest size, not from the steps it had.
+    panel.Create(189, 193);
+    EXPECT_EQ(panel.GetColumnSteps(), 0);
+    EXPECT_EQ(panel.GetRowSteps(), 0);
+    EXPECT_EQ(panel.GetWidth(), 204);
+    EXPECT_EQ(panel.GetHeight(), 208);
+}
+
+TEST_F(ButtonSelectTest, APanelFarBeyondTheBackgroundsStepsHasAFrameButNoBackground)
+{
+    ASSERT_TRUE(AddPanelPictures());
+    CButtonSelectDIB panel;
+    panel.Create(189, 193);
+    GetBackBuffer()->Fill(0);
+    panel.Draw(100, 100, kAll);
+    EXPECT_EQ(Pixel(150, 150), Colour(19));
     panel.Create(189 + 16 * 8, 193);
     GetBackBuffer()->Fill(0);
     panel.Draw(100, 100, kAll);
     // With no steps this point lay on the background; at 8 column steps it keeps the cleared
     // value.
     EXPECT_EQ(Pixel(150, 150), 0);
+    EXPECT_EQ(Pixel(99, 99), Colour(11)) << "the frame is still drawn";
+    EXPECT_EQ(Pixel(199 + 16 * 8, 99), Colour(13));
 }
 
 TEST_F(ButtonSelectTest, TheTitlePlateRunsItsMiddleEvery24PixelsUpToItsWidth)
 {
-    ASSERT_TRUE(m_pictures.AddFilled(472, 32, 44, 21));
-    ASSERT_TRUE(m_pictures.AddFilled(473, 24, 44, 22));
-    ASSERT_TRUE(m_pictures.AddFilled(474, 20, 44, 23));
+    ASSERT_TRUE(AddTitlePictures());
     CButtonSelectText title;
     title.SetTitle("ab"); // font 0: 2 x 12 + 2 x 32, less 4
     EXPECT_EQ(title.GetWidth(), 84);
@@ -106,17 +181,25 @@
     EXPECT_EQ(Pixel(66, 10), Colour(23)) << "the right end where the middle stopped (56 is not below 84 - 28)";
 }
 
+TEST_F(ButtonSelectTest, ALongerTitleRepeatsTheMiddleBeforeTheRightEnd)
+{
+    ASSERT_TRUE(AddTitlePictures());
+    CButtonSelectText title;
+    // 4 x 12 + 2 x 32, less 4, is 108: middle parts start at 32 and 56, and 80 is not below
+    // 108 - 28.
+    title.SetTitle("abcd");
+    GetBackBuffer()->Fill(0);
+    title.Draw(10, 10, kAll);
+    EXPECT_EQ(Pixel(41, 10), Colour(21)) << "the last column of the left end";
+    EXPECT_EQ(Pixel(42, 10), Colour(22));
+    EXPECT_EQ(Pixel(66, 10), Colour(22)) << "the second middle part";
+    EXPECT_EQ(Pixel(89, 10), Colour(22));
+    EXPECT_EQ(Pixel(90, 10), Colour(23)) << "the right end directly after it";
+}
+
 TEST_F(ButtonSelectTest, ASubCommandButtonShowsTheCellOfItsState)
 {
-    // Eight cells per sheet, cell i filled with base + i.
-    ASSERT_TRUE(
-        m_pictures.Add(PictureGridId(469, 8, 1), 80, 40, [](int x, int) { return static_cast<BYTE>(10 + x / 10); }));
-    ASSERT_TRUE(
-        m_pictures.Add(PictureGridId(470, 8, 1), 32, 40, [](int x, int) { return static_cast<BYTE>(30 + x / 4); }));
-    ASSERT_TRUE(
-        m_pictures.Add(PictureGridId(471, 8, 1), 80, 40, [](int x, int) { return static_cast<BYTE>(50 + x / 10); }));
-    // The end sheets are 80 wide with cells of 10, hence x / 10, and the middle sheet is 32 wide
-    // with cells of 4, hence x / 4. A colour less its sheet's base is the cell number.
+    ASSERT_TRUE(AddButtonSheets());
     CSubCommandBtn button;
     button.Create("ab", 60, 40, -1);
     ASSERT_NE(button.GetButtonPicture(), nullptr);
@@ -140,6 +223,22 @@
     CSubCommandBtn empty;
     empty.Create("ab", 0, 40, -1);
     EXPECT_EQ(empty.GetButtonPicture(), nullptr);
+}
+
+TEST_F(ButtonSelectTest, EachOfTheEightStatesShowsItsOwnCellInAllThreeParts)
+{
+    ASSERT_TRUE(AddButtonSheets());
+    CSubCommandBtn button;
+    button.Create("ab", 60, 40, -1);
+    // Highlighted 1, down 2 and disabled 4 add up to the cell number.
+    for (int state = 0; state < CVornTextBtn::kStateCount; ++state) {
+        button.SetState(state);
+        GetBackBuffer()->Fill(0);
+        button.Draw(100, 100, kAll);
+        EXPECT_EQ(Pixel(100, 100), Colour(static_cast<BYTE>(10 + state))) << "left end, state " << state;
+        EXPECT_EQ(Pixel(130, 100), Colour(static_cast<BYTE>(30 + state))) << "middle, state " << state;
+        EXPECT_EQ(Pixel(159, 100), Colour(static_cast<BYTE>(50 + state))) << "right end, state " << state;
+    }
 }
 
 // The dialog ----------------------------------------------------------------------------
@@ -251,6 +350,20 @@
     CDelegation dialog(&t, &m_doc, 0);
     ASSERT_TRUE(dialog.CreateDefault());
     EXPECT_TRUE(dialog.GetExplanation().GetExplanationText().IsEmpty());
+}
+
+TEST_F(ButtonSelectDlgTest, ADefaultIdOf0StillExplainsTheButtonUnderThePointer)
+{
+    auto controls = Controls();
+    DialogTemplate t = MakeTemplate(controls, RECT {300, 100, 600, 400});
+    CDelegation dialog(&t, &m_doc, 0);
+    ASSERT_TRUE(dialog.CreateDefault());
+    Pump();
+    const POINT p = At(dialog, 10, 5, 5);
+    m_backend.MouseMove(p.x, p.y);
+    Pump();
+    EXPECT_EQ(dialog.GetShownExplanation(), 2);
+    EXPECT_EQ(dialog.GetExplanation().GetExplanationText(), CString("two"));
 }
 
 TEST_F(ButtonSelectDlgTest, TheLineFollowsThePointerAndIsNotRepaintedForTheSameExplanation)
@@ -286,6 +399,28 @@
     m_backend.MouseMove(1000, 10);
     Pump();
     EXPECT_EQ(dialog.GetShownExplanation(), 1) << "off the buttons: the default";
+    EXPECT_EQ(dialog.GetExplanation().GetExplanationText(), CString("one"));
+}
+
+TEST_F(ButtonSelectDlgTest, TheGapBetweenTwoButtonsBringsBackTheDefaultExplanation)
+{
+    auto controls = Controls();
+    DialogTemplate t = MakeTemplate(controls, RECT {300, 100, 600, 400});
+    CDelegation dialog(&t, &m_doc, 1);
+    ASSERT_TRUE(dialog.CreateDefault());
+    Pump();
+    const POINT onButton = At(dialog, 12, 5, 5);
+    m_backend.MouseMove(onButton.x, onButton.y);
+    Pump();
+    EXPECT_EQ(dialog.GetShownExplanation(), 3);
+    EXPECT_EQ(dialog.GetExplanation().GetExplanationText(), CString("three"));
+    // Button 10 is 40 high and button 11 starts 50 below its top, so 45 lies between the two, still
+    // inside the dialog's rectangle.
+    const POINT inGap = At(dialog, 10, 5, 45);
+    m_backend.MouseMove(inGap.x, inGap.y);
+    Pump();
+    EXPECT_EQ(dialog.GetShownExplanation(), 1);
+    EXPECT_EQ(dialog.GetExplanation().GetExplanationText(), CString("one"));
 }
 
 TEST_F(ButtonSelectDlgTest, TheDerivedHookRunsOnEveryPass)
